When a new notice or report template is larger than the 1 MiB a program text may have, saving the choices can fail only after other changes have already been stored. A refused change is supposed to leave everything as it was. Such a text should be refused before anything is written, with an error that names the file and the limit. Texts of exactly 1 MiB must remain acceptable.

WriteConfigChoices promises to throw EConfigError with nothing written when a change is refused, and the comment above the checks says the same: everything is checked before anything is written. For the program texts, that check covers only half of the rule. The loop over ProgramTexts() looks for a zero byte in each new or changed text and lets everything else through. ReplaceProgramText, however, accepts only contents without zero bytes and of at most 1 MiB. A text that is too long therefore passes the early check and is refused only when its own turn to be written comes. By then the settings, and perhaps an earlier text, are probably already stored.

Take a user who changes a port and also loads a text notice of 1048577 bytes with no zero byte in it. Under the present condition, find('\0') returns npos, so nothing is thrown here, and the refusal comes later from ReplaceProgramText, probably with the new port already in the store. With the size check in place, 1048577 is greater than 1048576, so EConfigError is thrown at this point and the port stays as it was. A notice of exactly 1048576 bytes passes both before and after, because the limit is "at most 1 MiB" and the comparison has to be a strict greater-than.

I put both conditions into one small helper, CheckNewText, so that the loop only decides which texts need checking and the helper decides what is acceptable. Writing the texts before the settings would not solve the problem: a refused second text would still leave the first one replaced. Catching the late error and restoring the old contents would be more code, and the restoring could itself fail. The cost of an early check is that the limit now stands in this file as well as behind ReplaceProgramText, which declares no constant for it. A comment on kMaxTextBytes says that the two must agree. The exact bound used inside ReplaceProgramText still has to be checked against 1024 * 1024; its documented contract is at most 1 MiB.

The zero-byte test stays first and keeps its message, so a text that is both too long and full of zero bytes is reported as it is today. The loop still skips a text that is missing or equals the one in before. That matters for an oversized file that is already on disk: it must not block a change to some unrelated setting. The caller sees the same exception type as before, but the message for an oversized text now comes from here and gives the file name, the actual size and the limit.

A test should change a setting together with a text of 1048577 bytes, expect EConfigError, and then confirm that the store file and the texts are unchanged. A second case should save a text of exactly 1048576 bytes successfully. A third should keep an oversized text identical in before and after while another setting changes, and expect that setting to be stored.

@@ -220,6 +220,24 @@
   return TRegValue::MakeInteger(name, static_cast<std::uint32_t>(n));
 }
 
+// The longest program text, 1 MiB; ReplaceProgramText keeps the same limit, and the two must agree.
+constexpr std::size_t kMaxTextBytes = 1024 * 1024;
+
+// Refuses the contents that ReplaceProgramText would refuse, so that the refusal comes before the
+// settings or another text are written.
+void CheckNewText(const TProgramTextInfo& info, const std::string& text) {
+  if (text.find('\0') != std::string::npos) {
+    throw EConfigError(std::string("the new ") + info.fileName +
+                       " holds zero bytes; it must be a text file");
+  }
+  // A text of exactly the limit is still allowed.
+  if (text.size() > kMaxTextBytes) {
+    throw EConfigError(std::string("the new ") + info.fileName + " is " +
+                       std::to_string(text.size()) + " bytes long; at most " +
+                       std::to_string(kMaxTextBytes) + " bytes (1 MiB) are allowed");
+  }
+}
+
 }  // namespace
 
 const char* GroupSwitchName(TBlockGroup group) {
@@ -309,14 +327,11 @@
   }
   // Everything is checked before anything is written.
   for (const TRegValue& v : changes) CheckSettingReadable(v);
-  // Only new or changed texts are checked; one zero byte refuses the whole write.
+  // Only new or changed texts are checked, so an oversized file already in place does not block
+  // other changes; one refused text refuses the whole write.
   for (const TProgramTextInfo& info : ProgramTexts()) {
     const auto& text = after.texts[static_cast<size_t>(info.kind)];
-    if (text && text != before.texts[static_cast<size_t>(info.kind)] &&
-        text->find('\0') != std::string::npos) {
-      throw EConfigError(std::string("the new ") + info.fileName +
-                         " holds zero bytes; it must be a text file");
-    }
+    if (text && text != before.texts[static_cast<size_t>(info.kind)]) CheckNewText(info, *text);
   }
 
   std::vector<std::string> notes;
